The obstacle map game test covers a left click in corner view, but it never presses the right button there. It also never presses either button in full view while no soldier is watched. A map that cancelled a fire team's standing order in those situations would still pass. Extend the test so that a move order given in full view survives a switch to corner view and a right click there, and survives both buttons in full view with nobody watched. A right click in corner view must also leave the team's own behaviour alone once the order has been withdrawn.

The test gives a move order in full view, checks that the `LocationBehavior` at the bottom of the stack has the cursor point as its target, and then posts `kMsgID_RightButtonUp` at once. `bottom` is the behaviour remembered from before the order, and the test expects it to be back. Later, in corner view, the test sends `kMsgID_ButtonUp` and expects the stack to stay the same. So the left button is checked in a view where it must do nothing, while the right button is only checked where it must work.

That leaves a gap for an order that is still standing. `OruObstacleMap` is documented to act on the buttons in the full window only, and `OrderMove` is documented to return false when the watched object is not a soldier with a fire team. `CancelOrder` probably relies on the same fire team lookup, although I infer that from the header and not from its body. The present steps do not exercise either restriction for the right button.

Suppose a team has its own behaviour A at the bottom, and the left click puts move M there. If the map wrongly honoured the right button in corner view, the present steps would not notice: the right click in full view brings A back, and the later left click in corner view leaves A in place. With the new steps, the corner view right click happens while M is still at the bottom. The faulty map would remove M, `GetBottom()` would return A, and the comparison with `move` would fail. The correct map keeps M and passes.

The second case is full view with nobody watched. I set the focus id to -1, which the map defines as watching no object, and assert that `GetFocus()` returns null. I then press right and left in turn and compare the bottom with `move` after each. A left click that still reached the old team would probably put a second move at the bottom, so the pointer would differ. A right click that still reached it would bring A back.

I clear the focus through `SetFocusId` instead of sending `kMsgID_ObservedObject` with -1. The message may have other receivers, and I would have to check how they treat an id that names no object, whereas the map states the meaning of -1 for its own setter. This makes the opening comment's claim of using game messages alone false, so the comment has to say where the test touches the map directly. Watching the soldier again still goes through the message, followed by the same kind of focus assertion.

I place the new steps between the order and its withdrawal instead of writing a second test. The order, the soldier and the stack are all at hand there, and a separate test would have to load the mission and find a team again. The steps return to full view and restore the focus before the withdrawal, so the existing expectation that `bottom` comes back is checked under the conditions it needs. It also gains something, because it now shows that an order can still be cancelled after a switch of view and a loss of focus.

The conditions that later steps depend on are assertions, not expectations: the view mode after each switch, the focus after each change, and the order surviving the corner view click. If one of them fails, the following pointer comparisons would only produce misleading failures. The right button is now pressed four times, so a small `PressRight` helper in the fixture posts it. `Send` does not fit because it always adds a bool, and the present right button message is posted without a parameter.

The last addition follows the existing left click in corner view, when the order has already gone. A right click there must not take away whatever the team had before the order. If the remembered `bottom` happens to be null, this comparison proves little, but it still holds. The earlier corner view check does not share that weakness, because `move` has already been asserted to be non-null.

@@ -1,9 +1,10 @@
 /*
- * Drives the obstacle map of a running sample mission through game messages alone and watches the
- * effect on a fire team's behaviour stack. Observing a soldier sets the map's focus, the capture
- * message switches between corner and full view, and button messages give or withdraw a move
- * order. The steps build on each other: the focus must be set before the order, and frames must
- * run before the cursor point is read.
+ * Drives the obstacle map of a running sample mission through game messages and watches the effect
+ * on a fire team's behaviour stack. Observing a soldier sets the map's focus, the capture message
+ * switches between corner and full view, and button messages give or withdraw a move order, but
+ * only in full view and with a soldier watched. To watch nobody, the test clears the focus on the
+ * map itself. The steps build on each other: the focus must be set before the order, and frames
+ * must run before the cursor point is read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
         message->AddBool(on);
         PostAndRun(message);
     }
+    // The right button's message goes out without a parameter, unlike those Send makes.
+    void PressRight() { PostAndRun(KvGameMessage::Create(kMsgID_RightButtonUp)); }
     // Carries a whole number where Send carries a flag; the test uses it for an object id.
     void SendLong(uint16_t id, int32_t value) {
         KvGameMessage* message = KvGameMessage::Create(id);
@@ -90,8 +93,26 @@
     EXPECT_FLOAT_EQ(move->mTarget.y, view->mCursorPoint[1]);
     EXPECT_NE(move->mLevel, nullptr);
 
-    KvGameMessage* right = KvGameMessage::Create(kMsgID_RightButtonUp);
-    PostAndRun(right);
+    // The order stands while the map is in the corner, where the right button must not reach it.
+    Send(kMsgID_ObstacleCapture, false);
+    ASSERT_FALSE(view->IsFullView());
+    PressRight();
+    ASSERT_EQ(stack->GetBottom(), move) << "the corner view takes no order back";
+    Send(kMsgID_ObstacleCapture, true);
+    ASSERT_TRUE(view->IsFullView());
+
+    // Full view alone is not enough: with nobody watched there is no team for the buttons.
+    view->SetFocusId(-1);
+    ASSERT_EQ(view->GetFocus(), nullptr);
+    PressRight();
+    EXPECT_EQ(stack->GetBottom(), move) << "nobody watched, no order taken back";
+    Send(kMsgID_ButtonUp, true);
+    EXPECT_EQ(stack->GetBottom(), move) << "nobody watched, no new order";
+
+    // Watched again, the soldier's team can have its order withdrawn.
+    SendLong(kMsgID_ObservedObject, soldier->GetId());
+    ASSERT_EQ(view->GetFocus(), soldier);
+    PressRight();
     // Comparing pointers means the earlier behaviour itself is at the bottom again, not a new one
     // like it.
     EXPECT_EQ(stack->GetBottom(), bottom) << "the right button takes it back";
@@ -103,6 +124,9 @@
     // The same message that gave the order in full view; here the stack must stay as it is.
     Send(kMsgID_ButtonUp, true);
     EXPECT_EQ(stack->GetBottom(), bottom) << "the corner view gives no orders";
+    // With the order gone, a right click here must not take the team's own behaviour instead.
+    PressRight();
+    EXPECT_EQ(stack->GetBottom(), bottom) << "the corner view leaves the team's own behaviour";
 }
 
 } // namespace
